When the shop catalogue lowers the price of a track, racer, upgrade or pack to 0, a player who already has a saved record for it gets the new price but does not own it. A player without such a record owns the same item at once, so the older save is worse off. Synchronising with the catalogue should make items listed at 0 owned for existing saves too, including saves that already hold the price 0. The player's current selection must not move, and an item gained this way stays owned if it later gets a price again.

The catalogue synchronisation treats a price of 0 in two different ways, depending on whether the save already has a record for the item. For an id without a record, Merge calls NewRecord with owned set to `allOwned || item->price == 0.0f`, so a free item starts owned. For an id with a record and without allOwned, the only statement that runs is `found->price = item->price`. The price becomes 0 and the owned flag keeps whatever value it had.

The racer loop in SyncWithCatalogue repeats the same split by hand. A racer without a record gets both owned and selected from `item->price == 0.0f`, while a racer with a record only has its price overwritten. The upgrade lists go through Merge, once per racer, so they share the problem of the item lists.

Take a saved upgrade with price 250, owned false and selected false, which the catalogue now lists at 0. Under the present lines the record ends as price 0, owned false, selected false. A racer record made in the same synchronisation gets that upgrade as price 0, owned true, selected true. The two records describe the same free upgrade, yet only the newer one belongs to the player. With the new rule the older record ends as price 0, owned true, selected false.

The rule I want is simple: when a saved record takes over a catalogue price and that price is 0, the record becomes owned. I put it in a small template, FollowPrice, which sets the flag when the price is free and then stores the price. It has to be a template because Merge handles ItemRecord and the racer loop handles RacerRecord, and both have the owned and price members that it needs. Both call sites then use one rule and cannot drift apart again.

I considered granting ownership only when the price actually changes from something above 0 to 0. That would miss a whole group of saves. The present code has already written the price 0 into records that it left unowned, and OnContentReady saves after synchronising, so such records are probably stored on players' devices. For them the old and the new price are both 0, and a test for a change would never fire. Looking only at the current catalogue price repairs these records at the next synchronisation, and it does no harm to records that are already owned.

The selected flag needs a separate decision. A new free item starts selected, but an existing record belongs to a player who may have chosen something else in that list. If FollowPrice also set selected, a racer could suddenly have two selected upgrades, the one the player picked and the one that became free. So FollowPrice leaves the flag alone, and the player selects the item when they want it. The starting values of new records stay as they are.

The opposite direction also matters. Suppose the item was free at one synchronisation and is listed at 250 at the next. FollowPrice then stores 250 and does not touch owned, so the record ends as price 250, owned true. That matches what already happens to an item that starts as a new free record and gets a price later. Taking the item away again would punish a player for a change in the catalogue, and the present merge never clears owned on a record it finds either.

The allOwned path in Merge stays as it is. There a found record becomes owned and its price is not updated, whatever the catalogue says. A free track is therefore already owned on that path, and routing it through FollowPrice would start changing prices that the comment above Merge says should stay. The new call sits only in the other branch, where prices follow.

The comparison with 0.0f appears in NewRecord, in the call that Merge makes to it, and twice in the racer loop. FollowPrice would add one more copy, so I give the test a name, IsFree, and use it in all of these places. An exact comparison is right here, because 0 is the agreed value for a free item and not the result of a calculation. A price of 0.5 is still a price, and it must not hand the item out. A negative zero compares equal to 0.0f and so counts as free, as it does today.

While the racer loop changes, I also move the creation of a new racer record into NewRacer, next to NewRecord. The loop then reads as the same choice that Merge makes: follow the price of a known record, or add a new one. The id, owned, selected and price values of a new racer are the same as before. The upgrades and racerValue are still filled in by the lines after that choice, for new and known racers alike. The comments that describe the merge also need the new rule, because the example with B at 250 says that B keeps its flags, which holds for that price but not for 0.

One related point still has to be checked outside this change. Buying a track probably also unlocks it in the save store, and a track that becomes owned through the synchronisation does not take that route. New free tracks do not take it here either, so the new rule puts older saves on the same footing as new ones. I do not want to write to another store from the synchronisation, because that store may not have loaded its own data yet.

The tests should start from a saved text with an unowned, unselected record above 0 and a catalogue that lists the item at 0, and expect owned true, selected false and price 0. That case is worth having for a track, a racer, an upgrade on a known racer and a pack. A second case should start with a saved price of 0 and owned false, because it separates this rule from one that looks for a price change. Two more should pin that a drop from 250 to 100 leaves owned false, and that a rise from 0 to 250 leaves owned true.

@@ -38,6 +38,13 @@
     return ScriptNullCheck(ScriptNullCheck(BootLoader::instance)->dataTable3);
 }
 
+// The one test of a free item. It is exact: 0 is the value the catalogue uses for "free", and any
+// price above it, however small, has to be paid.
+bool IsFree(float price)
+{
+    return price == 0.0f;
+}
+
 // Returns true for NaN, infinity and any negative price; 0 passes and means a free item. A refused
 // item never enters the caller's list of ids, so its saved record is dropped too. NaN must not get
 // further: it compares as neither less nor greater, and the price sort would have no consistent
@@ -51,19 +58,43 @@
     return true;
 }
 
+// Gives a saved record, of an item or a racer, the price the catalogue lists now. At price 0 the
+// record becomes owned, also when it already held the price 0 without being owned. Ownership is
+// never taken away here, so an item that gets a price again stays with the player. The selected
+// flag is the player's own choice and is left alone.
+template <class Record>
+void FollowPrice(Record* record, float price)
+{
+    if (IsFree(price))
+        record->owned = true;
+    record->price = price;
+}
+
+// The record of a racer the save does not hold yet; the caller fills in its upgrades and value.
+RacerRecord* NewRacer(RacerItem* item)
+{
+    auto* racer = ScriptNew<RacerRecord>();
+    racer->id = item->id;
+    racer->owned = IsFree(item->price);
+    racer->selected = IsFree(item->price);
+    racer->price = item->price;
+    return racer;
+}
+
 ItemRecord* NewRecord(String* id, float price, bool owned)
 {
     auto* record = ScriptNew<ItemRecord>();
     record->id = id;
     record->owned = owned;
-    record->selected = price == 0.0f;
+    record->selected = IsFree(price);
     record->price = price;
     return record;
 }
 
-// The item merge: prices follow, new items owned and selected when free, the
-// records of items gone dropped, then sorted. With allOwned (the track rule)
-// found and new records are owned and found prices stay.
+// The item merge: prices follow, found items become owned when free, new
+// items owned and selected when free, the records of items gone dropped, then
+// sorted. With allOwned (the track rule) found and new records are owned and
+// found prices stay.
 template <class Item>
 RecordList<ItemRecord*>* Merge(RecordList<Item*>* catalogue, RecordList<ItemRecord*>* saved,
                                SortKey key, bool allOwned = false)
@@ -75,7 +106,8 @@
     {
         // Example: the saved list holds A and B, the catalogue lists B at 250 and C at 0. Without
         // allOwned, B takes the price 250 and keeps its flags, C is added owned and selected, and
-        // A goes out in the second loop.
+        // A goes out in the second loop. Were B listed at 0 instead, it would become owned and
+        // keep only its selected flag.
         for (Item* item : *catalogue)
         {
             if (item == nullptr || Refused(item->id, item->price))
@@ -88,10 +120,10 @@
                 if (allOwned)
                     found->owned = true;
                 else
-                    found->price = item->price;
+                    FollowPrice(found, item->price);
             }
             else
-                saved->Add(NewRecord(item->id, item->price, allOwned || item->price == 0.0f));
+                saved->Add(NewRecord(item->id, item->price, allOwned || IsFree(item->price)));
         }
     }
     // The records themselves move to the new list, so owned and selected survive the merge. An
@@ -180,18 +212,15 @@
             listed->Add(item->id);
             RacerRecord* racer = FirstWithId<RacerRecord>(racers, item->id);
             if (racer != nullptr)
-                racer->price = item->price;
+                FollowPrice(racer, item->price);
             else
             {
-                racer = ScriptNew<RacerRecord>();
-                racer->id = item->id;
-                racer->owned = item->price == 0.0f;
-                racer->selected = item->price == 0.0f;
-                racer->price = item->price;
+                racer = NewRacer(item);
                 racers->Add(racer);
             }
-            // Each racer has its own upgrade records, so an upgrade may be owned on one racer and
-            // not on another. Where a racer has no list yet, Merge makes one.
+            // Each racer has its own upgrade records, so an upgrade with a price may be owned on
+            // one racer and not on another, while a free one is owned on each listed racer. Where
+            // a racer has no list yet, Merge makes one.
             racer->upgrades = Merge(catalogue->upgrades, racer->upgrades, SortKey::Id);
             racer->racerValue = item->racerValue;
         }
